When logind cannot map our process to a session, the app never subscribes to that session's Lock and Unlock, so locking is reported only if the screen saver announces it. That can happen to an app started by the user's service manager, even though its environment carries the session's id. Lock and unlock should be reported there too, still without blocking start-up.

The handler for logind's reply has one way to succeed. If the reply is valid, it passes the path to watchSession. If the reply is an error, it does nothing more, and the comment there admits that only the screen saver is left to report locking. The lookup goes by process, and logind answers it from the session scope the process runs in. A process started by the user's service manager probably runs outside any session scope, so the lookup can fail although the user is sitting in a perfectly good session.

Such a process often still has XDG_SESSION_ID in its environment, and logind's GetSession turns that id into the object path that watchSession needs. So on an error reply I read the variable and, if it is set, ask logind again by id. I could build the object path from the id myself, but logind escapes ids in its paths, and asking also confirms that the session exists. I keep the lookup by process first, because it describes the process itself, while an inherited variable can be stale. The id is therefore consulted only where the present code gives up.

The second request has to follow the same rules as the first. It uses asyncCall, so neither start-up nor the handler waits on the bus. Its watcher is a child of this object and the connection uses this as its context, so a late reply is not handled after the object is gone. Both watchers still need deleteLater. I schedule it for the first one before the branches, so that the early returns cannot skip it. This is safe because deletion is deferred and the reply has already been copied out of the watcher.

Take a process for which the first lookup fails while XDG_SESSION_ID is "3". At present reply.isValid() is false, watchSession is not called, and a Lock signal on session 3 goes unnoticed. With the fallback, GetSession is called with "3", and a valid reply hands that session's path to watchSession. For a process whose first lookup succeeds, watchSession gets the same path as today and the handler returns, so the variable is not read and the session is not subscribed to twice. If the variable is unset or empty, or if logind rejects the id, the outcome is today's: no session subscription.

A test with a fake logind on a private bus should pin down three cases: a valid first reply leads to no GetSession call, an error with the variable set leads to one GetSession call and a subscription to the returned path, and an error without the variable leads to no further call. It should also destroy the object while the second reply is pending. The description at the top of the file needs updating as well, because it says the subscription depends on a single reply. The slots and the class's interface need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects D-Bus signals to slots that re-emit them as ScreenSession sleep, wake, lock and unlock
  * signals. The constructor subscribes to the screen saver on the session bus and to logind's sleep
- * signal on the system bus. It then asks logind for this process's session without waiting, and
- * only when that reply arrives does watchSession subscribe to the session's Lock and Unlock.
+ * signal on the system bus. It then asks logind for this process's session without waiting. If that
+ * fails, it asks for the session that XDG_SESSION_ID names, again without waiting. Only when one of
+ * these replies gives a session does watchSession subscribe to the session's Lock and Unlock.
  * m_observing turns true once any constructor subscription succeeds; the later session
  * subscriptions leave it as it is.
  */
@@ -49,11 +50,30 @@
         auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            // An error reply skips the session's Lock and Unlock, leaving only the screen saver to
-            // report locking.
-            if (reply.isValid())
+            finished->deleteLater();
+            if (reply.isValid()) {
                 watchSession(reply.value().path());
-            finished->deleteLater();
+                return;
+            }
+            // The lookup by process fails outside a session's scope, as when the user's service
+            // manager started this process. The environment may still name the session.
+            const QString sessionId = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+            // With no session found either way, only the screen saver is left to report locking.
+            if (sessionId.isEmpty())
+                return;
+            QDBusMessage callById = QDBusMessage::createMethodCall(
+                kLogin1, kLogin1Path, QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("GetSession"));
+            callById << sessionId;
+            auto* watcherById =
+                new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(callById), this);
+            connect(watcherById, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* finishedById) {
+                        const QDBusPendingReply<QDBusObjectPath> replyById = *finishedById;
+                        if (replyById.isValid())
+                            watchSession(replyById.value().path());
+                        finishedById->deleteLater();
+                    });
         });
     }
 }
